Coding a byte in the PPM model costs more than it needs to when the longest context that has statistics already contains that byte. The model lists every byte of that context, marks each one as ruled out and sums their counts, even if the wanted byte comes first and nothing shorter is ever consulted. It then searches the same context again to find where to go next. Make such hits cheap for both compression and decompression. The compressed output must stay bit-for-bit the same, so that existing streams still decode, and memory use and restarts must not change.

The loop in `Code` treats every context alike. For each one it calls `TakeOpen`, which lists the bytes that longer contexts have not ruled out, marks them as ruled out for the shorter contexts, and adds up their counts. That is the right work once some bytes are ruled out, because the open bytes are then a subset that only a walk over the states can determine. It is wasted work while `excluded_count_` is still 0, because then every byte of the context is open.

In that situation the two numbers the walk produces are already stored. The size is the symbol count of the node, and the sum is the context's total, held in the `hi` field of its second unit. The marks matter only if an escape follows, since they exist for the benefit of shorter contexts. If the byte is coded right there, the marks are never read, and the header says that they last for the current byte only.

The stored total must equal the sum of the counts exactly, otherwise the coder would receive different intervals. `AddSymbol` adds the newcomer's count to the total, `Update` raises one count and the total by 1 together, and `Rescale` rebuilds the total from the halved counts. So the equality holds after each of these steps. Until now `Update` used the total only to work out a starting count, whereas now the bitstream rests on it, so I state the invariant in a comment where the total is maintained.

My plan is therefore a separate branch in `Code` for a context that has symbols while nothing is ruled out. The encoder looks for its byte and stops at it, keeping the sum of the counts it has passed. The decoder asks for a slot out of the stored total and stops at the state that covers the slot. Only when the outcome is an escape does the branch call `TakeOpen`, with -1 as the wanted byte, purely to set the marks and raise `excluded_count_`. After that the context goes into `escaped_from_`, exactly as it does on the existing path.

Take a context whose states are e with count 6, t with count 3 and a with count 1, so its total is 10. To encode t today, `TakeOpen` visits all three states, marks three bytes, and returns `total` 10, `wanted_at` 1 and `cum_before_wanted` 6. With the new branch, `FindSymbol` stops at index 1 with 6 as the preceding sum, and the total of 10 comes from the node. Both ways the coder receives the interval that starts at 6 with frequency 3 out of 10.

Decoding the same context with slot 7 shows a similar saving. Today the three states are listed first, and a second loop then walks to the second open byte. With `FindSlot`, the first state covers slots 0 to 5, so the sum moves to 6. The second state covers slots 6 to 8, so the search stops at index 1 and `Decode` receives 6 and 3. For e, the most frequent byte, the search reads a single state.

If the encoder wants z in that context, `FindSymbol` returns index -1, the escape is coded, and `TakeOpen` then rules out the three bytes. This means the encoder walks a context twice when it escapes from it there, where it walks it once today. I accept that, because the first walk only compares bytes and adds counts. The decoder does not know the byte, so it still makes one walk on an escape.

The escape itself must be coded under the same condition and with the same estimates. The present test is `open.size < 256 - ruled_out`. With nothing ruled out, this becomes `symbols < 256`, so a context that holds all 256 bytes still codes no escape. `EscapeCells` receives the same symbol count, the same total and the same `first` flag. That flag has to be passed through rather than assumed true, because a context without any symbols may precede this one, and it rules out nothing while still clearing `first`.

A context without symbols does not enter the new branch. It takes the existing path, where `open.size` is 0, and goes straight to `escaped_from_`. Contexts reached after a real escape also keep the existing path, including `CodeInContext` and its use of `open_`. I considered teaching `CodeInContext` about whole contexts instead, but it takes its indexes from `open_`, so I would have to fill that list first, and filling it is part of the cost I want to avoid.

The second repeated search is in the update step. `Update` knows the index of the coded state, and the swaps that keep frequent symbols first still leave it knowing where that state ended up. Yet it calls `AdvanceContext`, which scans the context again for the same symbol. If the context is below the model order and the state already has a link, the result of that scan is simply the link. So `Update` can read the link after the swaps and the possible `Rescale`, and set `current_` directly. `Rescale` changes counts but neither the order of the states nor their links.

At the model order this shortcut does not apply, because the next context hangs off the suffix, where the symbol may sit at another index. A missing link does not allow it either, because contexts then have to be created. Both cases still go through `AdvanceContext`, and so does a byte found in no context. The shortcut must come after the `AddSymbol` calls for the escaped contexts, so that these still learn the byte. Since following an existing link allocates nothing in `AdvanceContext` either, the arena fills in the same order and restarts fall on the same bytes.

`Update` and `Rescale` also go through `arena_` with a fresh index for each state they touch, which means a chunk lookup each time. The arena guarantees that a block's cells are contiguous and never move, so resolving the block once and indexing from its pointer is safe. In the example, coding t gives `inherited` as 1 + 4 * 3 / 10, which is 2 in integer arithmetic. The count then becomes 4 and the total 11, the same as today, and no swap happens because 4 is not above 6.

The private methods are declared in the header, and I want to leave that as it is. The two searches need no model state, so they fit as plain functions beside the other local helpers, working on `PpmArena::Unit`. `AdvanceContext` can use `FindSymbol` for its own scan as well, with -1 taking the place of the index that reached the count. It still throws the same `std::logic_error` when the symbol is missing. The preceding sum goes unused there, which costs only an addition per state.

A test should pin the output, not only the round trip, because an encoder and a decoder that drifted together would still agree with each other. Comparing the bytes with those the present model produces for the same input, along with `restarts()` and `peak_bytes()`, would catch that. Useful inputs are text with many hits, data that uses all 256 byte values, a long run of one byte so that counts pass 255, order 1 as well as a high order, and a memory limit close to `MinimumMemory`, which the codec also checks against, so that restarts occur.

@@ -60,6 +60,33 @@
   return 3;
 }
 
+// Where a state stands in its context.
+struct StatePlace {
+  int index;                 // -1 when the context does not have the byte
+  std::uint32_t cum_before;  // sum of the counts of the states before it
+};
+
+// Looks for the state of `symbol` among the `count` states of a context.
+StatePlace FindSymbol(const PpmArena::Unit* states, int count, std::uint8_t symbol) {
+  std::uint32_t cum = 0;
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<std::uint8_t>(states[i].lo) == symbol) return {i, cum};
+    cum += states[i].lo >> 8;
+  }
+  return {-1, cum};
+}
+
+// Looks for the state whose share of the context's total covers `slot`. The slot must be below
+// the total, so the loop stops at a state of the context.
+StatePlace FindSlot(const PpmArena::Unit* states, std::uint32_t slot) {
+  std::uint32_t cum = 0;
+  for (int i = 0;; ++i) {
+    const std::uint32_t count = states[i].lo >> 8;
+    if (cum + count > slot) return {i, cum};
+    cum += count;
+  }
+}
+
 void InitialEstimate(PpmModel::SeeCell& cell, int count_bucket) {
   // Until a cell has statistics of its own, it holds the classic estimate: distinct symbols over
   // distinct symbols plus occurrences.
@@ -116,8 +143,37 @@
   for (bool first = true; ctx != 0; ctx = Suffix(ctx), first = false) {
     const Unit* const node = arena_.Block(ctx);
     const Unit* const states = arena_.Block(StatesOf(node));
+    const int symbols = SymbolsOf(node);
+    if (excluded_count_ == 0 && symbols > 0) {
+      // Nothing is ruled out yet, so every byte of the context is open and its stored total is
+      // the sum of their counts: a hit needs no pass over all the states.
+      const std::uint32_t total = Total(ctx);
+      StatePlace place{-1, 0};
+      if constexpr (!kDecoding) place = FindSymbol(states, symbols, symbol);
+      bool escape = !kDecoding && place.index < 0;
+      // No escape is coded when the context has all the bytes.
+      if (symbols < 256) {
+        const auto cells = EscapeCells(ctx, symbols, total, first);
+        escape = CodeEscape<kDecoding>(coder, cells, escape);
+      }
+      if (!escape) {
+        if constexpr (kDecoding) {
+          place = FindSlot(states, coder.GetFreq(total));
+          coder.Decode(place.cum_before, StateCount(states[place.index]));
+        } else {
+          coder.Encode(place.cum_before, StateCount(states[place.index]), total);
+        }
+        found = place.index;
+        symbol = StateSymbol(states[found]);
+        break;
+      }
+      // Only now do the shorter contexts need these bytes ruled out.
+      TakeOpen(states, symbols, -1);
+      escaped_from_.push_back(ctx);
+      continue;
+    }
     const int ruled_out = excluded_count_;
-    const OpenStates open = TakeOpen(states, SymbolsOf(node), kDecoding ? -1 : symbol);
+    const OpenStates open = TakeOpen(states, symbols, kDecoding ? -1 : symbol);
     if (open.size > 0) {
       bool escape = !kDecoding && open.wanted_at < 0;
       // No escape is coded when every byte not yet ruled out is present here.
@@ -163,6 +219,7 @@
 }
 
 // Codes which of the open bytes comes next, by their counts; returns its position in open_.
+// Serves the contexts reached with some bytes ruled out; Code() handles whole contexts itself.
 template <bool kDecoding, class Coder>
 int PpmModel::CodeInContext(Coder& coder, const Unit* states, const OpenStates& open) {
   if constexpr (kDecoding) {
@@ -226,26 +283,35 @@
 
 void PpmModel::Update(std::uint32_t found_ctx, int found_index, std::uint8_t symbol) {
   std::uint32_t inherited = 1;
+  std::uint32_t longer = 0;  // the context to move to, when the coding one already links to it
   if (found_ctx != 0) {
-    const std::uint32_t states = States(found_ctx);
-    inherited = 1 + kInherit * StateCount(arena_[states + found_index]) / Total(found_ctx);
-    arena_[states + found_index].lo += 1u << 8;
-    arena_[found_ctx + 1].hi += 1;
-    // Keep the most frequent symbols first: they are found and summed sooner.
-    std::uint32_t i = states + found_index;
-    while (i > states && StateCount(arena_[i]) > StateCount(arena_[i - 1])) {
-      std::swap(arena_[i], arena_[i - 1]);
+    Unit* const node = arena_.Block(found_ctx);
+    Unit* const states = arena_.Block(StatesOf(node));
+    int i = found_index;
+    inherited = 1 + kInherit * StateCount(states[i]) / node[1].hi;
+    states[i].lo += 1u << 8;
+    node[1].hi += 1;
+    // Keep the most frequent symbols first: the searches stop at them sooner.
+    while (i > 0 && StateCount(states[i]) > StateCount(states[i - 1])) {
+      std::swap(states[i], states[i - 1]);
       --i;
     }
-    if (StateCount(arena_[i]) > kMaxCount) Rescale(found_ctx);
+    if (StateCount(states[i]) > kMaxCount) Rescale(found_ctx);
+    // At the model order the next context hangs off the suffix instead.
+    if (Order(found_ctx) < max_order_) longer = states[i].hi;
   }
   for (const std::uint32_t ctx : escaped_from_) AddSymbol(ctx, symbol, inherited);
-  AdvanceContext(found_ctx, symbol);
+  if (longer != 0) {
+    current_ = longer;
+  } else {
+    AdvanceContext(found_ctx, symbol);
+  }
 }
 
 // Moves to the context one order longer than the one that coded `symbol` (capped at the model
 // order), creating it and any missing shorter ones. A context of order k + 1 is reached from the
 // state of `symbol` in its order-k suffix; once such a link exists, all shorter ones do too.
+// Update() follows a link that the coding context already has by itself, without a search.
 void PpmModel::AdvanceContext(std::uint32_t found_ctx, std::uint8_t symbol) {
   if (found_ctx == 0) {
     current_ = root_;
@@ -259,10 +325,8 @@
     const Unit* const node = arena_.Block(ctx);
     const std::uint32_t first_state = StatesOf(node);
     const Unit* const states = arena_.Block(first_state);
-    const int count = SymbolsOf(node);
-    int index = 0;
-    while (index < count && StateSymbol(states[index]) != symbol) ++index;
-    if (index == count) throw std::logic_error("PPM model lost a symbol of a suffix context");
+    const int index = FindSymbol(states, SymbolsOf(node), symbol).index;
+    if (index < 0) throw std::logic_error("PPM model lost a symbol of a suffix context");
     if (states[index].hi != 0) {
       base = states[index].hi;
       break;
@@ -327,20 +391,24 @@
   }
   arena_[states + symbols] = {symbol | count << 8, 0};
   SetShape(ctx, symbols + 1, size_class, Order(ctx));
+  // The total must stay the exact sum of the counts: Code() codes whole contexts with it.
   arena_[ctx + 1].hi += count;
 }
 
+// Halves the counts of a context and sums its total anew. The states keep their order and links,
+// which Update() relies on.
 void PpmModel::Rescale(std::uint32_t ctx) {
-  const std::uint32_t states = States(ctx);
-  const int count = NumSymbols(ctx);
+  Unit* const node = arena_.Block(ctx);
+  Unit* const states = arena_.Block(StatesOf(node));
+  const int count = SymbolsOf(node);
   std::uint32_t total = 0;
   for (int i = 0; i < count; ++i) {
-    Unit& s = arena_[states + i];
+    Unit& s = states[i];
     const std::uint32_t halved = (StateCount(s) + 1) / 2;
     s.lo = (s.lo & 0xFF) | halved << 8;
     total += halved;
   }
-  arena_[ctx + 1].hi = total;
+  node[1].hi = total;
 }
 
 // One estimate is keyed by the context's shape: its order, how many bytes it offers and how often
